When the duplicate check runs on a catalog where three or more disk header records have the same text, it reports the later copies more than once. Each copy is listed beside the first occurrence and then again beside every other copy before it, so the screen and the printout fill with redundant lines. A header has entry number 0, which cannot carry the duplicate mark. Within one check, each later copy should be reported once, beside the first occurrence of its text, headers included. Reports for other records, their order and the poll per record must stay as they are.

The check chains each record to the next later one with the same text. For every record i it then follows nextSame and calls reportDuplicate for each j whose entry number is not negative. The loop never asks whether i is itself a copy of something earlier. It relies on the mark alone: once j has been reported, its entry number is negative, so a later i that reaches the same j skips it.

That works for any entry number above 0 and fails for 0. The store keeps 0 as the entry number of a disk header record and a negative number as the duplicate mark, and negating 0 gives 0 again. The test `store.entryNumber[j] >= 0` therefore holds for a header copy however often it has been reported. The comment above duplicateCheck promises that a later copy is reported with the first occurrence, and for headers the code breaks that promise.

Take three headers with one text at records 1, 5 and 9, all with entry number 0. The chain is 1 to 5 to 9. Under the present lines, i = 1 reports the pairs 1-5 and 1-9, and then i = 5 reports 5-9, because record 9 still has 0. That makes three lines for two copies, and the third names record 5 as if it were the first occurrence. With four such headers it is six lines instead of three, since the count grows with every pair.

Now take three ordinary records at the same places with entry numbers 3, 7 and 2. i = 1 reports 1-5 and 1-9 and leaves -7 and -2 behind. When i = 5 follows its chain to 9, it finds -2 and reports nothing. Those two lines are right today, and they must come out the same afterwards.

One way out would be to give headers a real mark, for instance a special negative number. I reject that, because the entry numbers belong to the store and the all-records listing shows the marks, so a new value there would probably surface in other output. Skipping entry number 0 altogether is no better, because then a repeated header would never be reported at all, and a repeated disk header is worth knowing about.

The better rule does not need the mark: only the first record of a text starts a walk along the chain. The pass that builds the chain already knows the answer, because a record that finds an earlier record of its text in the table is by definition a copy. I record that in isCopy at the same point where the link is set. The chain and this flag are now two results of one pass, so I move the pass into findSameTexts, which returns both in a small SameTexts struct. The hash table and its probing stay as they are.

In the main loop, a record with isCopy set no longer walks its chain. In the example, i = 1 still gives 1-5 and 1-9, while i = 5 and i = 9 give nothing, so two lines come out. For the ordinary records the result is identical, because everything a copy could reach was already reached from the first occurrence. The order is also unchanged: first occurrences in record order, and the copies of each in record order. As a side effect, a text with many copies has its chain walked once instead of once per copy.

The test on the entry number has to stay. A check can start on a store whose copies already have marks from an earlier pass, and those are skipped today. With the test still inside the inner loop they are skipped as before, while an unmarked copy behind them in the chain is still reached. A header copy is reported again if the whole check runs again, because nothing in the store remembers it. That is so today as well, and I leave it alone, since the aim is one report per copy within one check.

The poll must stay outside the new condition. pollHalt runs once for each i, copies included, and the halt menu depends on that rhythm, so a `continue` for copies would be a trap here. The condition therefore wraps only the inner loop. Three comments also need care, because they say or imply that every reported copy ends up marked, or that its entry number is positive beforehand. They should say that a header's 0 takes no mark.

A test should build a store with three equal headers and expect exactly two report lines, both naming the first header's label. A second case with three equal ordinary records should expect the same two pairs and negative entry numbers on the copies. It is also worth mixing a header and an ordinary record of the same text, and counting the polls, to pin one per record even when most records are copies.

@@ -1,5 +1,6 @@
 // The duplicate check: later copies of a record text are reported beside their first
-// occurrence and marked (the all-records listing shows the marks: records_listing.cpp).
+// occurrence and marked (the all-records listing shows the marks: records_listing.cpp). A disk
+// header's entry number 0 takes no mark; its copies are reported all the same.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,34 @@
   return catalog::diskLabel(st.con, st.store, k);
 }
 
+// The records of equal texts, by record number (slot 0 unused).
+struct SameTexts {
+  std::vector<int> next;     // the next later record of the same text (0: none)
+  std::vector<bool> isCopy;  // true when an earlier record has the same text
+};
+
+// Finds the records of equal texts; texts[k] is the text of record k (slot 0 unused).
+SameTexts findSameTexts(const std::vector<std::string_view>& texts) {
+  const int n = static_cast<int>(texts.size()) - 1;
+  SameTexts same{std::vector<int>(texts.size(), 0), std::vector<bool>(texts.size(), false)};
+  // the last record of each text so far, in a table of record numbers at least twice as large
+  // as the records (0: a free slot), looked up from the text's hash onwards
+  size_t slots = 2;
+  while (slots < 2 * static_cast<size_t>(n)) slots *= 2;
+  std::vector<int> lastOfText(slots, 0);
+  const std::hash<std::string_view> hash;
+  for (int k = 1; k <= n; ++k) {
+    size_t at = hash(texts[k]) & (slots - 1);
+    while (lastOfText[at] != 0 && texts[lastOfText[at]] != texts[k]) at = (at + 1) & (slots - 1);
+    if (lastOfText[at] != 0) {
+      same.next[lastOfText[at]] = k;
+      same.isCopy[k] = true;
+    }
+    lastOfText[at] = k;
+  }
+  return same;
+}
+
 // True when n is a multiple of the lines per page (rounded to a whole number); a page length
 // below 1 gives no page breaks.
 bool atPageEnd(const RunState& st, long n) {
@@ -29,7 +58,8 @@
 }
 
 // The duplicate report line for the later record j of the text a of record i: on the screen with
-// j's entry number still positive, then marks j, then on the printer with the mark showing.
+// j's entry number still unmarked, then marks j (a disk header's 0 takes no mark), then on the
+// printer with the mark, if any, showing.
 void reportDuplicate(RunState& st, std::string_view a, int i, int j, long& printed) {
   static const console::UsingFormat kScreenFirst(" \\        \\Rec:### =");
   static const console::UsingFormat kScreenLater("\\        \\Rec:###");
@@ -56,10 +86,10 @@
 
 }  // namespace
 
-// The duplicate check (when asked for): every record against every later one; each later copy
-// not yet marked is reported with the first occurrence and marked. Polls once per record (step 1).
-// Equal texts are found through a chain from each record to the next later one of the same
-// text, so the pairs come in the order of a comparison with every later record.
+// The duplicate check (when asked for): the first record of each text against its later copies;
+// each copy not yet marked is reported once, with the first occurrence, and marked (a disk
+// header's entry number 0 takes no mark). Polls once per record (step 1). The pairs come in the
+// order of the first occurrences, the copies of each in record order.
 StepEntry duplicateCheck(RunState& st) {
   if (!isYes(st.settings.duplicatesAnswer)) return StepEntry::AllRecordsListing;
   if (st.settings.printerOn) formFeed(st);
@@ -70,22 +100,14 @@
   std::string all;
   const std::vector<std::string_view> texts =
       sideBySide(n, all, [&](int k, std::string& to) { to.append(recordText(st.con, store, k)); });
-  std::vector<int> nextSame(static_cast<size_t>(n) + 1, 0);  // 0: no later record of the text
-  // the last record of each text so far, in a table of record numbers at least twice as large
-  // as the records (0: a free slot), looked up from the text's hash onwards
-  size_t slots = 2;
-  while (slots < 2 * static_cast<size_t>(n)) slots *= 2;
-  std::vector<int> lastOfText(slots, 0);
-  const std::hash<std::string_view> hash;
-  for (int k = 1; k <= n; ++k) {
-    size_t at = hash(texts[k]) & (slots - 1);
-    while (lastOfText[at] != 0 && texts[lastOfText[at]] != texts[k]) at = (at + 1) & (slots - 1);
-    if (lastOfText[at] != 0) nextSame[lastOfText[at]] = k;
-    lastOfText[at] = k;
-  }
+  const SameTexts same = findSameTexts(texts);
   for (int i = 1; i <= n; ++i) {
-    for (int j = nextSame[i]; j != 0; j = nextSame[j]) {
-      if (store.entryNumber[j] >= 0) reportDuplicate(st, texts[i], i, j, printed);
+    // the copies after a copy were reported with the first occurrence; the marks alone do not
+    // tell, as a disk header has none
+    if (!same.isCopy[i]) {
+      for (int j = same.next[i]; j != 0; j = same.next[j]) {
+        if (store.entryNumber[j] >= 0) reportDuplicate(st, texts[i], i, j, printed);
+      }
     }
     st.pollHalt(kHaltDuplicateCheck);
   }
